The order check on a received datagram compares each record only with the one directly before it. After one out-of-order record, a later record that is also misplaced can pass unreported, even if it repeats an earlier variable. Report every decoded variable number that is not below all the earlier ones in its payload, and have the "variable … after …" text say when the number is a repeat, so that violations point at the actual faults.

The decoding loop in check_and_decode keeps the last variable number in previous and reports a record when variable >= previous. It then assigns previous = variable unconditionally, even when the record has just been reported. One number that is too high therefore raises the bar for the record that follows. The comment promises that the numbers must strictly fall and that this also reports a repeated variable, but that only holds while no earlier record has broken the order.

Take a payload whose records carry the numbers 1, 44, 1. Today the second record gives "variable 44 after 1", previous becomes 44, and the last record passes because 1 is below 44. The repeated variable 1 is never mentioned. With the new check the reference stays at 1, so the same payload gives "variable 44 after 1" and then "variable 1 after 1, repeated". For 44, 1, 44 there is one violation both before and after, but its text changes from "variable 44 after 1" to "variable 44 after 1, repeated", which tells a duplicate from a record that is merely in the wrong place.

The core of the fix is to compare against the lowest number so far and to lower it only when a record fits. A repeated number can never be below that minimum, so this comparison alone catches every repeat. The minimum cannot tell which numbers have occurred, however, so I also keep a flag per variable number. Searching the records decoded so far would give the same answer, but it would rescan them for each new record. I put both pieces of state in a small class in the unnamed namespace, so the loop only asks for the violation text and pushes it if it is not empty.

The start value of 81 stays, so the first record still passes whatever valid number it has. The flag array has 81 entries and is indexed directly by the number. That is safe because the loop breaks on anything outside 1..80 before the order check runs. The check also stays ahead of the truncation check, so a misplaced record that is cut short still gets its order violation first. Reporting remains non-fatal: an out-of-order record is still decoded if it fits. The existing wording "variable X after Y" is kept as the start of the text, and the repeat is only appended to it, so a substring match on the old wording still succeeds. An exact comparison with the text for a repeated number would need updating, and a payload with several misplaced records can now yield more violations than before.

Payloads with strictly falling numbers get no order violation, as today. The existing test that sends variable 1 before variable 44 still gets "variable 44 after 1". New tests should pin down the sequences 1, 44, 1 and 44, 1, 44 with their exact texts. A directly repeated number such as 44, 44 should give the single text "variable 44 after 44, repeated". One case without repeats is also worth having: 40, 10, 30, 20 should report both 30 and 20 as coming after 10, whereas today only 30 is reported.

@@ -47,6 +47,30 @@
   out.push_back(static_cast<uint8_t>(word >> 8));
   out.push_back(static_cast<uint8_t>(word));
 }
+
+// Follows the variable numbers of one payload, which must strictly fall.
+class OrderCheck {
+ public:
+  // Takes the next number, which must be in 1..80, and returns the violation it causes or an empty
+  // string. The number is held against the lowest one so far, not the last one, so a misplaced
+  // record does not hide the faults after it.
+  std::string next(int variable) {
+    std::string violation;
+    if (variable < lowest_) {
+      lowest_ = variable;
+    } else {
+      violation = "variable " + std::to_string(variable) + " after " + std::to_string(lowest_);
+      if (seen_[variable]) violation += ", repeated";
+    }
+    seen_[variable] = true;
+    return violation;
+  }
+
+ private:
+  // One above the highest number, so the first record always passes.
+  int lowest_ = 81;
+  bool seen_[81] = {};
+};
 
 }  // namespace
 
@@ -132,19 +156,16 @@
 
   size_t p = 4;
   const size_t end = 4 + length;
-  // One above the highest number, so the first record always passes. After that the numbers must
-  // strictly fall, which also reports a repeated variable.
-  int previous = 81;
+  OrderCheck order;
   while (p < end) {
     const int variable = datagram[p];
     if (variable < 1 || variable > 80) {
       violations.push_back("bad variable " + std::to_string(variable));
       break;
     }
-    if (variable >= previous) {
-      violations.push_back("variable " + std::to_string(variable) + " after " + std::to_string(previous));
-    }
-    previous = variable;
+    // A misplaced record is noted and still decoded.
+    const std::string misplaced = order.next(variable);
+    if (!misplaced.empty()) violations.push_back(misplaced);
     const size_t units = static_cast<size_t>(units_of(variable, objects));
     // One number byte plus 4 bytes per unit must fit before the payload ends. Otherwise the loop
     // stops, and the records decoded so far are still returned.
